Renames relative to folder handles only work for plain files moving to a free name. Moving a folder or a symbolic link, or changing only the letter case of a name, always drops back to the rename by path, even when the listings already settle the question. Please let these renames use the folder handles too. A link is renamed as the link itself. Entries of other or unknown kinds, names held by something else and moves of a folder below itself should still go by path. After a folder moves, no listing kept under its old path may survive.

`RenameByHandles` is the cheap way to rename. It takes names from listings already read and calls `HostRenameAt` with two folder handles, and it returns `std::nullopt` whenever the full checks by path have to decide. `RenameNoReplace` tries it first, so every `std::nullopt` costs the work done here plus the whole rename by path.

Two tests turn away renames that the listings could settle. The scan of the source gives up when `source->second.front().kind != EntryKind::File`, so a folder or a link never gets further. The scan of the destination gives up as soon as any listing of `toFolder` contains `toKey`. That also happens when the entry under `toKey` is the source itself and only its letter case is to change.

Neither case is exotic for callers. The contract of `RenameNoReplace` says that a source whose new name differs only in letter case is renamed to that case, and that a link is renamed as the link. `renameat2` does both with two descriptors and two names, exactly as it does for a plain file. The restriction comes from this function's checks, and the kernel does not require it.

For the source I replace the test for `EntryKind::File` with a small predicate that accepts `File`, `Folder` and `Link`. `Other` and `Unknown` stay with the rename by path, because an unknown kind may turn out to be anything and I don't want the listing update to record a guess. The rest of the condition stays. A name with two spellings in one listing, or one that occurs in two variants of the folder, still gives `std::nullopt`, so a folder made of several case variants is not moved as a whole here.

For the destination a yes or no is no longer enough, so I give the scan three outcomes: the name is free, the source holds it in another case, or the question is unsettled. The middle one requires that the folded source and destination paths are equal, and that the listing holding the key is the very listing the source was found in. It must also be the first listing of the folder. A new name goes into the first variant, so a source sitting in a later variant would have to change host folder as well, and I leave that to the path checks.

Take a folder whose single listing holds `dash9.eng`, and a rename from `C:\SIM\dash9.eng` to `C:\SIM\DASH9.ENG`. Both paths fold to `C:\SIM\DASH9.ENG`, so `toKey` is `DASH9.ENG`, its count in the listing is 1, and the present code returns `std::nullopt`. With the new check the outcome is `OtherCase`, `fromName` is `dash9.eng`, `toName` is `DASH9.ENG`, and `HostRenameAt` runs. The listing then loses the first spelling and gains the second.

If the disk already has the requested spelling, `fromName == toName` and there is nothing to rename. Calling `renameat2` with `RENAME_NOREPLACE` on one name twice would only produce `EEXIST`, so I return `std::nullopt` before the call and let the path code give its usual answer.

A related trap is a file system that ignores letter case. There the kernel finds the source when it looks up the new name, and `RENAME_NOREPLACE` reports `EEXIST`. Passing that to `RenameFailure` would probably report a taken destination, although the only thing in the way is the source. For a change of case only, `EEXIST` therefore means `std::nullopt`. For any other rename, `EEXIST` still reaches `RenameFailure` as it does today.

Moving a folder below itself needs care. With an existing target folder the kernel answers `EINVAL`, which already leads to the path code. If part of the way to the new name is missing, though, this function could answer with its own `ENOENT` before the kernel is asked. `BelowRoot(toFolded, fromFolded)` states the relation exactly: for `C:\A` and `C:\A\B` the last separator is at index 4, the length of `C:\A` is 4, and the prefix matches, so it is true. I apply it only when the kind is not `File`, so plain files keep the answer they get now.

The larger part of a folder move is the bookkeeping afterwards. For a file it is enough to take the name out of one listing and add it to another. A folder may also have listings of its own and of folders below it, stored by host path. Suppose `TRAINS/Old` moves to `STORE/Old`: the listings kept for `TRAINS/Old` describe a path that no longer exists, while a lookup trusts the names a listing holds. So I call `DropListingsUnder` on the joined old path, which is the function meant for a folder that moved or went.

I make the same call for the new path. Its name is free in the current listing of its parent, but a folder of that name may have stood there earlier and been removed by another program, leaving its listings in the cache. They would then be taken for the contents of the folder that has just arrived. Links get both calls too, since a link to a folder can have listings kept under its path. These calls come after both `OwnChangeByHandle` calls, because dropping listings can make the handles stale and those calls still use the descriptors. In a batch that holds its handles, moving a folder with cached listings therefore probably means opening some folders again, while plain files skip this step.

The updated listings must also record the right kind. Both `l.Add` calls pass `EntryKind::File` today, which would mark a moved folder as a file. I copy the kind next to `fromName` during the scan and pass it on, so a folder stays a folder and a link stays a link.

I considered a separate function for folders, but it would repeat the root checks, the comparison of every variant with its handle and the error mapping, and it would need a new declaration in the class. Widening the two checks keeps one sequence for all kinds. The helpers need only the public nested types, so they can sit beside `BelowRoot` in the unnamed namespace.

Tests should move a folder whose contents have been looked up before, then check that the old path is gone and that the files are found under the new one. They should also rename a dangling link and see the link itself move, change the case of a file and of a folder, and keep a refusal for a destination held by another entry. A folder present in two case variants and a folder moved below a missing part of itself should both still get the answer of the rename by path.

@@ -1,6 +1,7 @@
 // Renames relative to folder handles: each folder opened once below its root by the kernel's
-// own containment, its names taken from the listing already read, so that a file costs a
-// rename and not a resolution of two full paths.
+// own containment, its names taken from the listing already read, so that a file, a folder or
+// a link, moved or given another letter case, costs a rename and not a resolution of two full
+// paths.
 
 #include "platform/file_system_impl.h"
 
@@ -145,6 +146,35 @@
             && folded.compare(0, rootFolded.size(), rootFolded) == 0
             && folded[rootFolded.size()] == '\\';
     }
+
+    // What a rename by handles takes: a plain file, a folder with all it holds, a link as the
+    // link it is. Other kinds, and entries whose kind the listing does not tell, go by path.
+    bool RenamedByHandle(FileSystem::Impl::EntryKind kind)
+    {
+        using Kind = FileSystem::Impl::EntryKind;
+        return kind == Kind::File || kind == Kind::Folder || kind == Kind::Link;
+    }
+
+    // What the variants of the destination's folder say of the new name: free in all of them,
+    // held by the source itself in another letter case, or for the checks by path to decide.
+    enum class NewName { Free, OtherCase, Unsettled };
+
+    // source is the listing that holds the entry to rename, the only one of its folded name in
+    // its folder; sameFolded tells that both paths of the rename fold to the same text.
+    NewName NewNameIn(const FileSystem::Impl::ResolvedFolder& folder, std::string_view key,
+        const FileSystem::Impl::Listing* source, bool sameFolded)
+    {
+        NewName result = NewName::Free;
+        for (const FileSystem::Impl::Listing* listing : folder.listings) {
+            if (listing->byFolded.count(key) == 0)
+                continue;
+            // A new name goes into the first variant, so the source must be there already.
+            if (!sameFolded || listing != source || listing != folder.listings.front())
+                return NewName::Unsettled;
+            result = NewName::OtherCase;
+        }
+        return result;
+    }
 } // namespace
 
 std::optional<RenameResult> FileSystem::Impl::RenameByHandles(const std::string& fromWindows,
@@ -183,10 +213,12 @@
         || toRootFolder->hosts.size() != 1)
         return std::nullopt;
 
-    // The source is one plain file of this name, in any letter case, in one variant of its
-    // folder (the lists name files as the simulator's files spell them, not as the disk does);
-    // the destination's name is free in every case in every variant, and a new name goes into
-    // the first. Anything else is for the checks by path to decide.
+    // The source is one plain file, folder or link of this name, in any letter case, in one
+    // variant of its folder (the lists name files as the simulator's files spell them, not as
+    // the disk does); the destination's name is free in every case in every variant, or held by
+    // the source itself in another letter case, and a new name goes into the first variant.
+    // Anything else is for the checks by path to decide.
+    EntryKind kind = EntryKind::Unknown;
     std::string fromName;
     const std::string toName = toWindows.substr(toAt + 1);
     const std::string_view fromKey = std::string_view(fromFolded).substr(fromAt + 1);
@@ -198,17 +230,26 @@
         if (source == names.end())
             continue;
         if (from != fromFolder->hosts.size() || source->second.size() != 1
-            || source->second.front().kind != EntryKind::File)
+            || !RenamedByHandle(source->second.front().kind))
             return std::nullopt;
         from = i;
         fromName = source->second.front().name;
+        kind = source->second.front().kind;
     }
     if (from == fromFolder->hosts.size())
         return std::nullopt;
-    if (toFolder)
-        for (const Listing* listing : toFolder->listings)
-            if (listing->byFolded.count(toKey) != 0)
-                return std::nullopt;
+    // A folder moved below itself is for the rename by path to tell, also when a part of the
+    // way to its new name is missing.
+    if (kind != EntryKind::File && BelowRoot(toFolded, fromFolded))
+        return std::nullopt;
+    bool caseOnly = false;
+    if (toFolder) {
+        const NewName newName
+            = NewNameIn(*toFolder, toKey, fromFolder->listings[from], fromFolded == toFolded);
+        caseOnly = newName == NewName::OtherCase;
+        if (newName == NewName::Unsettled || (caseOnly && fromName == toName))
+            return std::nullopt;
+    }
 
     // The listings stand for the folders the handles hold, as they are now: every variant of
     // both folders, since a name made in any of them behind the program's back counts.
@@ -247,6 +288,9 @@
     const int error = HostRenameAt(fromFd, fromName.c_str(), toFd, toName.c_str());
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
         return std::nullopt; // no renameat2 on this file system: the rename by path knows why
+    // A file system that ignores letter case finds the source itself under the new name.
+    if (error == EEXIST && caseOnly)
+        return std::nullopt;
     if (error != 0) {
         NoteError(error);
         return RenameFailure(error, [&] {
@@ -257,12 +301,17 @@
     if (fromHost == toHost) {
         OwnChangeByHandle(fromHost, fromFd, fromBefore, [&](Listing& l) {
             l.Remove(fromName);
-            l.Add(toName, EntryKind::File);
+            l.Add(toName, kind);
         });
     } else {
         OwnChangeByHandle(fromHost, fromFd, fromBefore, [&](Listing& l) { l.Remove(fromName); });
-        OwnChangeByHandle(
-            toHost, toFd, toBefore, [&](Listing& l) { l.Add(toName, EntryKind::File); });
+        OwnChangeByHandle(toHost, toFd, toBefore, [&](Listing& l) { l.Add(toName, kind); });
+    }
+    if (kind != EntryKind::File) {
+        // Listings are kept by host path: those under the old path stand for nothing any more,
+        // and any under the new one are of a folder that went before this one came.
+        DropListingsUnder(Join(fromHost, fromName));
+        DropListingsUnder(Join(toHost, toName));
     }
     return RenameResult::Ok;
 }
